In the net editor, a neuron dragged with the move tool follows the mouse in both directions, so shifting it along its row or column without leaving it takes a steady hand. The grid does not help a neuron that lies off it, because the release snaps both coordinates.

While Shift is held, a dragged neuron should keep its row or its column, whichever the mouse has strayed from less since the press. The coordinate that is kept must stay exact even with the grid on. Drags without Shift and connection drags must work as they do today.

The three mouse handlers of the form already receive the keyboard modifiers, but they leave the parameter unnamed and ignore it. In a drag with `Werkzeug::Bewege`, `PaintBox1MouseMove` sets `n.X = x` and `n.Y = y`, so the centre sits on the mouse pointer in both directions. The release then writes both coordinates again, rounded by `Raster` if the grid is on. So a user who wants to shift a neuron sideways in a tidy layer has to hit the old height by eye.

The grid solves this only for neurons that already lie on it. `Raster` rounds to steps of 10, so a neuron at height 103 ends at a multiple of 10 after any drag, however straight the mouse was moved. The feature therefore needs two parts: the pointer position must be constrained while Shift is held, and the held coordinate must be exempt from rounding at the release.

To constrain a drag I need to know where it began. The neuron's own `X` and `Y` are overwritten by every move, so the start has to be kept separately. I store two points at the press: the neuron's centre, which gives the row and column to keep, and the mouse position, from which the direction is measured. The press can land anywhere in the neuron, so measuring from the centre would count the grab offset as movement. Someone who grabs the right edge and pulls down a little would get a horizontal drag at first.

The state goes into the unnamed namespace as one `Ziehvorgang` for the program. The class keeps its other editor state, such as `Auswahl` and `LinienendeX`, as static members for the whole program, so a single instance fits the existing model, and only one mouse drag runs at a time. I could reuse `LinienendeX` and `LinienendeY`, but they are the free end of the rubber band, and giving them a second meaning would only confuse the connection code.

`Ziehziel` makes the decision from the position and the modifiers. Without Shift it clears both hold flags and returns the position unchanged, so an unshifted drag gets the coordinates it gets today. With Shift it compares the horizontal and vertical distance from the press. If the horizontal distance is larger or equal, the row is kept, otherwise the column is kept. If the mouse has not moved at all, both are kept, so a plain Shift click leaves the neuron exactly where it was instead of pulling its centre to the pointer.

Take a neuron with its centre at (100, 103), pressed at (104, 101) and dragged to (183, 115) with Shift and the grid on. Today the circle is drawn at (183, 115), and the release puts it at (180, 120). With the constraint the distances are 79 and 14, so the row is kept: the circle is drawn at (183, 103) and ends at (180, 103). The free coordinate still snaps to the grid, while the held one keeps its off-grid value.

Now take the same press and a drag to (107, 160). The distances are 3 and 59, so this time the column is kept. The present code ends at (110, 160) with the grid on, while the new code ends at (100, 160). The choice is made afresh at each event, so the neuron can change from its row to its column during one drag when the larger distance changes. That lets the user correct a false start without letting go of the button.

The preview needs no new drawing. The move draws the circle once at the old place to take it back and once at the new place, and this works for any pair of positions as long as `n.X` and `n.Y` hold what was last drawn. I only change the values stored between the two `Zeige` calls. I also store the constrained point in `mausX_` and `mausY_`. A modal window that opens during a drag probably ends it through these two fields, and the neuron should then stay where it was drawn, with the hold flags that belong to that point.

A drag can also end through a right press, which calls `Loslassen` with the raw press position before the neuron dialog is handled. That path needs the same constraint, or the neuron would jump out of its row at the last moment. Afterwards the code still looks for a neuron under the press position itself. With Shift held, the dragged neuron may not be there, so the press may find another neuron or none. I think that is right, because the click refers to what lies under the pointer.

Connection drags must keep the raw position, since the release looks up the target neuron there. `PaintBox1MouseUp` therefore bypasses `Ziehziel` when `VerbindungAktiv` is set, and in `PaintBox1MouseMove` only the `Bewege` branch uses it. The signatures keep their types, so callers that pass `{}` for the modifiers compile as before and get unconstrained drags.

One limit follows from reading the modifiers with the mouse events: pressing or releasing Shift while the mouse rests shows no effect until the next move or the release. The release uses the modifiers of its own event, so letting go of Shift before the button gives a free placement. Reacting to the key itself would need keyboard focus handling in the editor, which is out of proportion here.

Tests should drive the handlers with `Qt::ShiftModifier` and check both examples, each with the grid on and off. They should also pin a Shift click without movement, equal distances keeping the row, and a drag where Shift is dropped before the release. A connection drag with Shift should still reach a target that lies diagonally from its source. Finally, a right press during a Shift drag should leave the neuron in its row.

@@ -28,6 +28,37 @@
 // Grid of 10 pixels, 5 rounding up; division truncates toward zero (-7 -> 0, -16 -> -10).
 int Raster(int v) {
     return (v + 5) / 10 * 10;
+}
+
+// The drag of a neuron, one for the program like the rest of the editor state: where it began,
+// and what the Shift key holds at the position last asked of Ziehziel.
+struct Ziehvorgang {
+    QPoint mitte;            // the neuron's centre at the press
+    QPoint maus;             // the mouse at the press
+    bool zeileFest = false;  // Y stays that of mitte
+    bool spalteFest = false; // X stays that of mitte
+};
+Ziehvorgang zug;
+
+void BeginneZug(const TGrafikNeuron& n, int x, int y) {
+    zug = Ziehvorgang{};
+    zug.mitte = QPoint(n.X, n.Y);
+    zug.maus = QPoint(x, y);
+}
+
+// The centre of the dragged neuron with the mouse at (x, y). It is the mouse position itself;
+// with Shift the neuron keeps its row or its column, whichever the mouse has left less since
+// the press (the row if equal), and both as long as the mouse has not moved.
+QPoint Ziehziel(int x, int y, Qt::KeyboardModifiers shift) {
+    zug.zeileFest = false;
+    zug.spalteFest = false;
+    if (shift & Qt::ShiftModifier) {
+        const int dx = std::abs(x - zug.maus.x());
+        const int dy = std::abs(y - zug.maus.y());
+        zug.zeileFest = dx >= dy;
+        zug.spalteFest = dy > dx || (dx == 0 && dy == 0);
+    }
+    return QPoint(zug.spalteFest ? zug.mitte.x() : x, zug.zeileFest ? zug.mitte.y() : y);
 }
 
 } // namespace
@@ -201,7 +232,7 @@
     Canvas().LinieZu(x, y);
 }
 
-void TNetzGrafform::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+void TNetzGrafform::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                        int y) {
     if (!Netz) return;
     mausX_ = x;
@@ -246,7 +277,8 @@
         } else if (button == Qt::RightButton) {
             // The dialog will have the mouse: a drag still running ends here, as if released.
             if (zieht_) {
-                Loslassen(x, y, false);
+                const QPoint ziel = Ziehziel(x, y, shift);
+                Loslassen(ziel.x(), ziel.y(), false);
                 umgebung_.AenderungBeginnt();
             }
             was = "Neuron bearbeiten";
@@ -263,6 +295,7 @@
             Auswahl = netz.NeuronBei(x, y);
             if (Auswahl != -1) {
                 netz.Neuron(Auswahl).Markiere(Canvas());
+                BeginneZug(netz.Neuron(Auswahl), x, y);
                 zieht_ = true;
             }
             if (werkzeug == Werkzeug::Bewege && Auswahl != -1) {
@@ -285,7 +318,7 @@
     PaintBox1->update();
 }
 
-void TNetzGrafform::PaintBox1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x,
+void TNetzGrafform::PaintBox1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
                                        int y) {
     mausX_ = x;
     mausY_ = y;
@@ -296,8 +329,12 @@
         if (werkzeug == Werkzeug::Bewege) {
             // In NichtXor mode the first Zeige takes back the bare circle at the old place.
             n.Zeige(Canvas());
-            n.X = x;
-            n.Y = y;
+            const QPoint ziel = Ziehziel(x, y, shift);
+            n.X = ziel.x();
+            n.Y = ziel.y();
+            // A drag that ends without a release leaves the neuron where it is drawn now.
+            mausX_ = ziel.x();
+            mausY_ = ziel.y();
             n.Zeige(Canvas());
         } else if (werkzeug == Werkzeug::Pfeil || werkzeug == Werkzeug::DoppelPfeil) {
             Gummiband(n, LinienendeX, LinienendeY);
@@ -309,7 +346,7 @@
     PaintBox1->update();
 }
 
-void TNetzGrafform::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TNetzGrafform::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     if (!Netz) return;
     if (DialogDruck) {
         // The release of the press that opened the neuron dialog: the dialog had the mouse, so
@@ -317,7 +354,9 @@
         DialogDruck = false;
         return;
     }
-    Loslassen(x, y, true);
+    // A connection goes to the neuron under the mouse; Shift holds only a neuron being moved.
+    const QPoint ziel = VerbindungAktiv ? QPoint(x, y) : Ziehziel(x, y, shift);
+    Loslassen(ziel.x(), ziel.y(), true);
 }
 
 void TNetzGrafform::Loslassen(int x, int y, bool verbinden) {
@@ -357,8 +396,9 @@
             was = "Neuron verschieben";
             n.Anzeige = Beschriftung;
             const bool raster = umgebung_.RasterAn();
-            n.X = raster ? Raster(x) : x;
-            n.Y = raster ? Raster(y) : y;
+            // A row or column held with Shift is kept exactly, also off the grid.
+            n.X = raster && !zug.spalteFest ? Raster(x) : x;
+            n.Y = raster && !zug.zeileFest ? Raster(y) : y;
             NeuZeichnen();
         }
     });
